The data file tests cover a save that fails, but the file's content stays the same until saving works again. They also cover another program changing the file, but only when the tool's save then succeeds. Nothing covers the two together: a rock, repair or reset that still has to be saved when the file has since been changed or deleted, or while another program is partway through writing it. A mistake there silently loses someone's damage or log entries. Please pin down what the file and the memory hold in those situations.

Two tests come close to this situation, and each covers one half of it. AFailedSaveIsReportedAndWrittenLater makes the writes fail, checks that the rock stays in memory, and lets a later poll write it. OutsideDamage puts 90000000 into the file behind the tool's back and presses a key, but there the save succeeds at once. No test has an event waiting while the file's content changes under it.

The half that is covered cannot tell a correct replay from a careless one. In the failed-save test the file still holds a damage of 0 and an empty log when the poll succeeds. Appending :HMRK: to the empty line gives :HMRK:, and writing memory's whole log also gives :HMRK:. The damage becomes 1000000 either way. An implementation that overwrote another program's log with its own would therefore pass.

The contract declared in DataFile.h is more precise than that. A waiting update is replayed on what another program wrote meanwhile, with the event's own log change and not memory's whole log. A hit, rock or ram replaces the stored damage only when its own value is larger. A repair takes its entry off the line's end only where the entry stands there. I want the tests to hold the tool to those rules through the real handlers.

The War Brig setup in OutsideDamage is a good starting point, because its numbers are already worked out: a maximum of 40, a rock worth 2, a damage of 86 from 43 rocks, and two log entries. I move it into a small helper, TakeFortyThreeRocks, that both suites call. Apart from choosing the vessel, it sets only the memory, as the present lines do, so OutsideDamage keeps exactly the conditions it has now.

The new suite needs one more step before the writes start to fail. The helper leaves the file's damage and log lines alone, and those probably still hold 0 and nothing at that point. A reset would then produce the bytes the file already has, and a save that would write the same bytes is left out, so nothing would fail and nothing would wait. Putting 86000000 and both entries into the file first makes sure that the reset has something to save, just as the rock and the repair do.

Take the rock as an example. Memory goes from 86 to 88 and the save throws. Another program then stores 90000000 and :HMHT:. Once writing works again, one poll should leave 90000000, because 88 is not larger than 90, and :HMHT::HMRK:, because only the new entry is appended. If memory's whole log were written, the line would read :HMRK::HMRK::HMRK: and the other program's entry would be gone. A second rock case with 87000000 in the file shows the opposite outcome for the damage, which becomes 88000000.

The repair needs two cases as well. It recomputes 42 rocks of 2, so 84000000 is stored in both, even over the larger 90000000. When the outside log ends in :HMRK:, that entry goes and :HMHT: remains. When the outside log is :HMRK::HMHT:, the entry is not at the end, so the line has to stay as it is. That second case guards against a replay that removes any matching entry it finds. The reset is simple by comparison: it stores 0 and an empty log whatever the other program wrote.

Each case also compares the memory with the file after the poll. The poll is documented to take over whatever was written from outside, so a file at 90 must not leave the tool counting from 88. StoredDamageText gives the damage in the form the expectations already use, so one pair of expected values serves both the file and the memory. The header that declares it is one this test file includes already.

Deletion while an event waits is a separate situation. The existing deleted-file test removes the file while saving works and nothing is pending. Here the rock's save fails first, then the file disappears, then writing works again. A replay that simply wrote its prepared bytes would bring the file back. The poll must make no write and create no file, while the damage of 1 stays in memory.

A file that another program is still writing needs no injected failure. The harness offers WriteDataNow and Wait for this, and the data file's contract says that content without all five sections must hold still for 2 s, while a complete file needs 250 ms. I write only the vessel section, trigger the events, and poll after one second. That is too early for a partial file, so its bytes must be untouched. Then the complete file arrives, another second passes, and the next poll may write.

That test also suits the order of several waiting events, because an update that waits for the other program is not an error and the handlers should return normally. I press a rock, a reset and a rock. The complete file holds 5000000 and :HMHT:. Replayed in order, the reset clears both and the last rock leaves 1000000 and :HMRK:. If the reset were applied last, the file would hold 0 and an empty log. If it were lost, the other program's 5000000 would survive.

I considered stacking the events through failing writes instead. Each press would then need an expectation about whether it throws while an earlier one is still waiting, which is a different question from the order. Waiting for another program keeps that out of the test. I also considered calling DataFile directly with hand-made replacements, but that would skip the handlers that choose the rules, and those choices are part of what can go wrong.

AFailedSaveIsReportedAndWrittenLater gains one check at its end. After the poll has brought the rock into the file, nothing should be pending, so a further poll must not write again. Without that check, an update that was never dropped from the queue could append :HMRK: a second time, and the test would already have finished by then.

The comment at the top of the test file describes the poll as writing what an earlier failed save left over. With the new tests that is too narrow, because an event may also wait for another program to finish. I widen the sentence and add that waiting events are applied to whatever the file holds by then. No existing expectation changes, and all the new ones rest on the declared rules and on the figures already used in these tests.

@@ -2,9 +2,10 @@
  * Runs the tool through Harness and compares the data file's bytes with the state in memory. A
  * test usually puts a file in place and calls Start, which reads it and writes back a mended form
  * where needed; then it triggers events through the form's handlers. Label4DblClick acts as the
- * poll: it reads the file again and writes what an earlier failed save left over. Damage is stored
- * in millionths, so 2000000 means 2, and the repair log is a row of six-character entries such as
- * :HMRK:.
+ * poll: it reads the file again and writes the events still waiting, because an earlier save failed
+ * or another program was writing the file at the time. Waiting events are applied to what the file
+ * holds by then. Damage is stored in millionths, so 2000000 means 2, and the repair log is a row of
+ * six-character entries such as :HMRK:.
  */
 #include "datafile/DataFile.h"
 
@@ -216,28 +217,33 @@
                                    "Sloop\r\n==HomeDmg==\r\n1000000\r\n"}),
     [](const auto& info) { return info.param.name; });
 
-// Another program wrote a larger damage since the last poll; then an event of the own ship.
-// Only the larger-only rule of a hit, rock or ram keeps it; a repair and a reset always write.
-struct OutsideCase {
-    std::string name;
-    // The key pressed: r for a rock, u for a repair, 0 for a reset.
-    char press;
-    std::string storedDamage;
-    std::string storedLog;
-};
-
-class OutsideDamage : public testing::TestWithParam<OutsideCase> {};
-
-TEST_P(OutsideDamage, IsKeptByTheLargerOnlyRuleAlone) {
-    const OutsideCase& c = GetParam();
-    Harness h;
-    h.Start();
+// Brings the own ship in memory to a damage of 86; the file's damage and log are left alone.
+void TakeFortyThreeRocks(Harness& h) {
     h.ChooseOwn("War Brig");  // maximum 40, a rock is 2
     h.State().Home.Damage = 86;
     // Kept in step with the damage: 43 rocks of 2 make 86. The log carries just two entries,
     // enough to show one being added or taken away.
     h.State().Home.Rocks = 43;
     h.State().Home.Log = ":HMRK::HMRK:";
+}
+
+// Another program wrote a larger damage since the last poll; then an event of the own ship.
+// Only the larger-only rule of a hit, rock or ram keeps it; a repair and a reset always write.
+struct OutsideCase {
+    std::string name;
+    // The key pressed: r for a rock, u for a repair, 0 for a reset.
+    char press;
+    std::string storedDamage;
+    std::string storedLog;
+};
+
+class OutsideDamage : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideDamage, IsKeptByTheLargerOnlyRuleAlone) {
+    const OutsideCase& c = GetParam();
+    Harness h;
+    h.Start();
+    TakeFortyThreeRocks(h);
     // Changed behind the tool's back with no poll afterwards, so the tool still counts from 86
     // when the key arrives.
     h.SetDataValue("==HomeDmg==", "90000000");
@@ -256,6 +262,52 @@
                                          OutsideCase{"Reset", '0', "0", ""}),
                          [](const auto& info) { return info.param.name; });
 
+// The save of an event failed, and another program changed the file before it could be repeated.
+struct WaitingCase {
+    std::string name;
+    char press;  // as in OutsideCase
+    std::string outsideDamage;
+    std::string outsideLog;
+    std::string storedDamage;
+    std::string storedLog;
+};
+
+class WaitingSave : public testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingSave, IsReplayedOnWhatAnotherProgramWrote) {
+    const WaitingCase& c = GetParam();
+    Harness h;
+    h.Start();
+    TakeFortyThreeRocks(h);
+    // The file agrees with memory, so that the reset too has something to save.
+    h.SetDataValue("==HomeDmg==", "86000000");
+    h.SetDataValue("==HDRepair==", ":HMRK::HMRK:");
+    h.files.failingWrites = 100;
+    EXPECT_THROW(h.Press(std::string(1, c.press)), BrineError);
+    h.SetDataValue("==HomeDmg==", c.outsideDamage);
+    h.SetDataValue("==HDRepair==", c.outsideLog);
+    h.files.failingWrites = 0;
+    h.tool.Label4DblClick();
+    EXPECT_EQ(h.DataValue("==HomeDmg=="), c.storedDamage);
+    EXPECT_EQ(h.DataValue("==HDRepair=="), c.storedLog);
+    // The same poll takes the outcome over into memory.
+    EXPECT_EQ(StoredDamageText(h.State().Home.Damage), c.storedDamage);
+    EXPECT_EQ(h.State().Home.Log, c.storedLog);
+}
+
+// The rock's 88 replaces only a smaller damage, and its entry joins the other program's log. The
+// repair stores 84 in any case, but takes its entry away only from the end of the log.
+INSTANTIATE_TEST_SUITE_P(
+    Events, WaitingSave,
+    testing::Values(
+        WaitingCase{"RockBelowTheirs", 'r', "90000000", ":HMHT:", "90000000", ":HMHT::HMRK:"},
+        WaitingCase{"RockAboveTheirs", 'r', "87000000", ":HMHT:", "88000000", ":HMHT::HMRK:"},
+        WaitingCase{"RepairAtEnd", 'u', "90000000", ":HMHT::HMRK:", "84000000", ":HMHT:"},
+        WaitingCase{"RepairNotAtEnd", 'u', "90000000", ":HMRK::HMHT:", "84000000",
+                    ":HMRK::HMHT:"},
+        WaitingCase{"Reset", '0', "90000000", ":HMHT:", "0", ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DataFile, ADeletedFileIsNeitherWrittenNorCreatedAgain) {
     Harness h;
     h.Start();
@@ -272,6 +324,20 @@
     EXPECT_EQ(h.State().RamSerial, 1);
 }
 
+TEST(DataFile, AFileDeletedWhileASaveWaitsIsNotCreatedAgain) {
+    Harness h;
+    h.Start();
+    h.files.failingWrites = 100;
+    EXPECT_THROW(h.tool.Image9MouseUp(), BrineError);
+    h.files.files.erase(Harness::kData);
+    h.files.failingWrites = 0;
+    const int writes = h.files.writes;
+    h.tool.Label4DblClick();
+    EXPECT_EQ(h.files.writes, writes);
+    EXPECT_EQ(h.files.files.count(Harness::kData), 0u);
+    EXPECT_EQ(h.State().Home.Damage, 1);
+}
+
 // A save that keeps failing is reported, and the poll does not undo the event with the file's
 // older content; the event reaches the file once saving works again.
 TEST(DataFile, AFailedSaveIsReportedAndWrittenLater) {
@@ -294,6 +360,30 @@
     EXPECT_EQ(h.DataValue("==HomeDmg=="), "1000000");
     EXPECT_EQ(h.DataValue("==HDRepair=="), ":HMRK:");
     EXPECT_EQ(h.State().Home.Damage, 1);
+    // Nothing waits any longer, so a further poll leaves the file alone.
+    const int writes = h.files.writes;
+    h.tool.Label4DblClick();
+    EXPECT_EQ(h.files.writes, writes);
+}
+
+TEST(DataFile, EventsWaitInOrderWhileAnotherProgramWritesTheFile) {
+    Harness h;
+    h.Start();
+    // Only the first section has arrived; such a file must hold still for 2 s before it is taken.
+    const std::string part = "==HomeVessel==\r\nSloop\r\n";
+    h.WriteDataNow(part);
+    h.Press("r0r");
+    EXPECT_EQ(h.Data(), part);
+    h.Wait(std::chrono::seconds(1));
+    h.tool.Label4DblClick();
+    EXPECT_EQ(h.Data(), part);
+    EXPECT_EQ(h.State().Home.Damage, 1);
+    // The whole file needs 250 ms only. The reset clears what the other program wrote, and the
+    // rock after it counts from 0.
+    h.WriteDataNow(DataFileText("Sloop", "5000000", ":HMHT:"));
+    h.Wait(std::chrono::seconds(1));
+    h.tool.Label4DblClick();
+    EXPECT_EQ(h.Data(), DataFileText("Sloop", "1000000", ":HMRK:"));
 }
 
 }  // namespace
